When the notifier dies, the laptop rig does not notice. `Start` and `WaitForMail` keep polling until their timeouts expire, and the result does not say that the process has ended. `Start` also accepts an imap process seen once plus a fixed one-second sleep as proof of the push connection, so the first check's short connection can pass for it.

Both waits should end soon after the notifier does, and the test output should say so. `Start` should succeed only with a connection that lasts. Failures of the namespace, of the notifier's start and of the packet dropping should also say how the command failed.

The rig drives a real notifier against a real Dovecot, so a failed row is only useful if it tells what went wrong. At present much of that is lost. The wait in `Start` looks at two things, the imap processes and the envelope's pixels, and neither can tell a slow notifier from a dead one. `WaitForMail` has the same blind spot, because it polls `MailShown` and nothing else.

Take a notifier that exits immediately after it was launched. `waitForStarted` succeeds, because what starts is `nsenter`, which then replaces itself with the notifier. The lambda then finds no imap process at each poll until the 30000 ms are over. The error says that the notifier did not come up, with 0 imap processes and a screen size. Nothing says that the process ended long ago, or with which exit code.

With the new wait, the first poll after the exit sees that the process is gone and ends the wait. The error then reads "the notifier ended before it was up (exit code 1)" if the code was 1, followed by the end of the server's log. That costs a fraction of a second instead of half a minute, and it points to the right place.

`WaitForMail` gains even more time, since the tests call it with timeouts as long as 150000 ms. Its contract stays the same: the elapsed time when the mail colour shows, and -1 otherwise. If the notifier has ended, it returns -1 at the next poll and prints a warning. A caller that expects -1 from a short wait, because no mail should show, still gets -1.

How to detect the end needs some care. `QProcess` learns that its child has ended only when it is waited for or when its events are handled, and `WaitForMail` is const, so it cannot call `waitForFinished` on a member. I don't want to rely on `WaitFor` running an event loop either. The kernel knows the state at once, so I read `/proc/<pid>/stat`, which fits a file that already uses `/proc` paths for `nsenter`.

In that file the state is the letter after the closing parenthesis of the command name. The name itself may contain spaces and parentheses, so I search for the last `)`. An uncollected child has the state Z and counts as ended. A stopped process has the state T and must count as alive, because a test may well freeze the notifier to imitate a suspend. Once `QProcess` has collected the child, `processId` gives 0, `/proc/0/stat` does not exist, and the answer is again that it has ended.

The second weakness is what `Start` accepts as success. A single look that finds any imap process together with the drawn envelope is enough. The code then sleeps 1000 ms so that the first check's connection can end, and returns true without looking again. Suppose the only process is 4100, which belongs to the first check, and the push connection never opens. The present code sees 4100 once, sleeps, and reports success while the server has no imap process at all.

The new wait remembers the sorted list of imap pids and requires that the same non-empty list, with the envelope in its normal colour, is found at every poll for 1000 ms. In that example the list goes from 4100 to empty, the clock starts again, and `Start` fails at its deadline. If the check uses 4100 and the push connection 4101, the list changes when 4100 ends, and the full period is counted from 4101 alone.

I considered keeping the sleep and looking once more after it. That would close part of the gap, but a connection that comes and goes during the sleep would stay unnoticed, and the envelope would go unchecked as well. Counting an unchanged period costs no more in the normal case, because it replaces the sleep. I add the period to the 30000 ms, so a notifier that comes up slowly keeps the whole time it has now for its first appearance.

I also thought of requiring exactly one imap process. That rests on how Dovecot manages its processes, which the rig should not have to know. Demanding that the list does not change is enough. If the first check's connection hung for longer than the period, its process would still be in the list, but the present sleep has the same limit.

The error for a notifier that is alive but not up also deserves more detail. It gives the screen's size, which does not tell an envelope that was never drawn from one drawn in the mail colour. I add the number of pixels in each of the two colours. A result such as 0 normal and 400 mail pixels then explains itself, which matters because the mailbox is new and the mail colour there is a failure.

The remaining failures concern the tools. `RunQuietly` folds a failed start, a signal, a non-zero exit code and a timeout into one false. Where `unshare` ends with exit code 1, `Possible` now says only that it cannot make a namespace and drop packets in it. It will add "(unshare: exit code 1)", so a missing tool and a refused permission read differently. The namespace and notifier messages in `Start` get the same kind of detail. The opening words of these messages stay, in case something matches on them.

`DropPackets` returns only a bool and its signature should stay, so it prints the reason as a warning when `tc` fails. That goes for the destructor's attempt to remove the qdisc too, where a warning is harmless because the result is ignored there. `m_bDropping` is still set before the command runs, so the clean-up after a failed call works as before.

The existing rows should pass unchanged, since a healthy notifier holds its push connection and shows the normal colour for the whole period. What a test could pin down is a notifier that is killed before `WaitForMail` is called with a long timeout: it should return -1 well before that timeout. The counterpart is a stopped notifier, for which the wait must run its full length. I would also check by hand that a wrong binary path makes `Start` fail quickly and name the exit code.

@@ -5,7 +5,6 @@
 
 #include <QElapsedTimer>
 #include <QImage>
-#include <QThread>
 
 #include <algorithm>
 #include <csignal>
@@ -37,14 +36,52 @@
 // the face takes the new colour at the end of the arrival's sweep (2.7 s after the count).
 constexpr int kFacePixels = 300;
 
-// A failed start, a crash, a non-zero exit code and more than 10 seconds all give false.
-bool RunQuietly(const QString& program, const QStringList& arguments)
+// How long the imap processes must stay the same before the notifier counts as up: the first
+// check's own connection ends within this time, the push connection's stays.
+constexpr int kSettledMs = 1000;
+
+// Whether the process has not ended yet; a stopped one counts as alive. QProcess learns of an end
+// only when it is waited for or its events are handled, the kernel knows at once. Pid 0, which
+// QProcess gives once it has collected the process, is never alive.
+bool IsAlive(qint64 pid)
+{
+    // "pid (name) state ...", where the name may hold spaces and parentheses of its own.
+    const QByteArray stat = ReadFile(QStringLiteral("/proc/%1/stat").arg(pid));
+    const QByteArray state = stat.mid(stat.lastIndexOf(')') + 2, 1);
+    // Z: ended, but not collected by its parent yet.
+    return !state.isEmpty() && state != "Z" && state != "X";
+}
+
+// How the process ended, for an error text. Does not wait: that is the caller's part.
+QString Ending(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// The end of the server's log, for an error text.
+QString LogTail(const CDovecotServer& server)
+{
+    return QString::fromUtf8(server.Log().right(2000));
+}
+
+// A failed start, a crash, a non-zero exit code and more than 10 seconds all give false; `reason`
+// then says which of them it was.
+bool RunQuietly(const QString& program, const QStringList& arguments, QString& reason)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(program, arguments);
-    return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
+    if (process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit &&
+        process.exitCode() == 0)
+        return true;
+    reason = QStringLiteral("%1: %2").arg(program, Ending(process));
+    return false;
 }
 
 } // namespace
@@ -83,10 +120,12 @@
         why = QStringLiteral("needs root for network namespaces and tc");
         return false;
     }
-    if (!RunQuietly(
-            QStringLiteral("unshare"),
-            {"-n", "sh", "-c", "ip link set lo up && tc qdisc add dev lo root blackhole"})) {
-        why = QStringLiteral("cannot make a network namespace and drop packets in it");
+    QString reason;
+    if (!RunQuietly(QStringLiteral("unshare"),
+                    {"-n", "sh", "-c", "ip link set lo up && tc qdisc add dev lo root blackhole"},
+                    reason)) {
+        why = QStringLiteral("cannot make a network namespace and drop packets in it (%1)")
+                  .arg(reason);
         return false;
     }
     return true;
@@ -108,7 +147,7 @@
                        "&& exec sleep 100000"});
     if (!m_namespace.waitForStarted(10000) || !m_namespace.waitForReadyRead(10000) ||
         !m_namespace.readLine().startsWith("up")) {
-        error = QStringLiteral("no network namespace");
+        error = QStringLiteral("no network namespace (unshare: %1)").arg(Ending(m_namespace));
         return false;
     }
     m_server.RunInNetworkOf(m_namespace.processId());
@@ -146,30 +185,53 @@
                      {QStringLiteral("--net=/proc/%1/ns/net").arg(m_namespace.processId()),
                       QStringLiteral(PELMORA_BINARY), "--config", settings});
     if (!m_notifier.waitForStarted(10000)) {
-        error = QStringLiteral("the notifier did not start");
-        return false;
-    }
-    // Up once Dovecot runs an imap process for the push connection and the envelope is drawn.
+        error = QStringLiteral("the notifier did not start (nsenter: %1)").arg(Ending(m_notifier));
+        return false;
+    }
+    // Up once the envelope is drawn and Dovecot runs the same imap processes, at least one, for
+    // kSettledMs: what is left then is the push connection's. A notifier that has ended will not
+    // come up any more, so its end ends the wait as well.
+    QList<qint64> connections;
+    QElapsedTimer unchanged;
     const bool bUp = WaitFor(
         [&] {
-            if (m_server.Children("imap").isEmpty())
+            if (!IsAlive(m_notifier.processId()))
+                return true;
+            QList<qint64> now = m_server.Children("imap");
+            std::sort(now.begin(), now.end());
+            // Without the envelope the processes do not count yet.
+            if (!now.isEmpty() && Painted(m_display.Grab(), kNormalColour) <= kFacePixels)
+                now.clear();
+            if (now.isEmpty() || now != connections) {
+                connections = now;
+                unchanged.start();
                 return false;
-            return Painted(m_display.Grab(), kNormalColour) > kFacePixels;
+            }
+            return unchanged.elapsed() >= kSettledMs;
         },
-        30000);
+        30000 + kSettledMs);
+    if (!IsAlive(m_notifier.processId())) {
+        // Lets QProcess collect the exit code, if it has not done so yet.
+        m_notifier.waitForFinished(1000);
+        error = QStringLiteral("the notifier ended before it was up (%1)\n")
+                    .arg(Ending(m_notifier)) +
+                LogTail(m_server);
+        return false;
+    }
     // The mailbox is new and empty, so an envelope in the mail colour is a failure too.
     if (!bUp || MailShown()) {
         const QImage screen = m_display.Grab();
         error = QStringLiteral("the notifier did not come up with its push connection (%1 imap "
-                               "processes, the screen %2x%3)\n")
+                               "processes, the screen %2x%3, the envelope with %4 pixels of the "
+                               "normal and %5 of the mail colour)\n")
                     .arg(m_server.Children("imap").size())
                     .arg(screen.width())
-                    .arg(screen.height()) +
-                QString::fromUtf8(m_server.Log().right(2000));
-        return false;
-    }
-    // The first check's own connection ends; the push connection's stays.
-    QThread::msleep(1000);
+                    .arg(screen.height())
+                    .arg(Painted(screen, kNormalColour))
+                    .arg(Painted(screen, kMailColour)) +
+                LogTail(m_server);
+        return false;
+    }
     return true;
 }
 
@@ -179,9 +241,14 @@
 bool CLaptopRig::DropPackets(bool bDrop)
 {
     m_bDropping = bDrop;
-    return RunQuietly(QStringLiteral("nsenter"),
-                      {QStringLiteral("--net=/proc/%1/ns/net").arg(m_namespace.processId()), "tc",
-                       "qdisc", bDrop ? "add" : "del", "dev", "lo", "root", "blackhole"});
+    QString reason;
+    if (RunQuietly(QStringLiteral("nsenter"),
+                   {QStringLiteral("--net=/proc/%1/ns/net").arg(m_namespace.processId()), "tc",
+                    "qdisc", bDrop ? "add" : "del", "dev", "lo", "root", "blackhole"},
+                   reason))
+        return true;
+    qWarning("cannot %s the blackhole qdisc (%s)", bDrop ? "add" : "remove", qPrintable(reason));
+    return false;
 }
 
 // Needs a successful Start, which creates the mailbox of alice.
@@ -201,7 +268,21 @@
 {
     QElapsedTimer clock;
     clock.start();
-    return WaitFor([this] { return MailShown(); }, timeoutMs) ? clock.elapsed() : -1;
+    bool bShown = false;
+    bool bEnded = false;
+    // A notifier that has ended shows no mail any more: the rest of the time would be wasted.
+    WaitFor(
+        [&] {
+            bEnded = !IsAlive(m_notifier.processId());
+            bShown = MailShown();
+            return bShown || bEnded;
+        },
+        timeoutMs);
+    if (bShown)
+        return clock.elapsed();
+    if (bEnded)
+        qWarning("the notifier has ended, so its envelope cannot show mail");
+    return -1;
 }
 
 // Lists the visible windows of the notifier's pid, then asks for the size of each until one has
